For a right-to-left run that shapes into more glyphs than it has characters, `GetGlyphDX` gives advances in output order, but caret positions, the expandable character count and the outermost non-expandable character fall back to logical order. The caret then runs against the drawn text, and justification can spare the wrong character.

These three should follow the reordered placement up to the same glyph limit as `GetGlyphDX`. Where a character is drawn with several glyphs, the caret after it must clear all of them; today only the first counts. Runs beyond the limit should still fall back to logical order.

The engine asks for the same placement in several methods, but with different limits on the number of glyphs. `GlyphDXReordered` accepts twice the character count plus 16. `CaretPositionsReordered` accepts one glyph per character, and so does `GetDXAndOrder`, which supplies `GetExpandableCharCount` and `GetOutermostNonExpandableCharacters`. When a run exceeds the tighter limit but not the generous one, its glyph data is in output order while its carets and its justification data are in logical order.

Take a run of two right-to-left characters where character 0 needs two glyphs. The placement gives advances {8, 6, 4} and order {1, 0}: character 1 is at output position 0, and character 0 starts at position 1 and also owns position 2. `GlyphDXReordered` allows 20 glyphs for this run and accepts the three. The caret code allows two and returns false.

The carets then come from the logical-order fallback. If the canvas measures the characters at 10 and 8, that fallback gives {0, 10, 18}, as if the text ran left to right. The correct answer is {18, 8, 0}: the caret before character 0 is at the right end, and the caret after character 1 is at the left end. So every caret except the middle one is on the wrong side, and the middle one is at 10 instead of 8.

Raising the limit alone would not be enough, because the present caret loop looks at one glyph at a time. It sets `pcp` from `sum` and the advance `d` of the glyph where a character starts, and a position whose `reverse` entry is -1 only moves `sum` on. In the example, character 0 would get its right edge from 8 + 6, so `pcp[0]` would be 14 although the run ends at 18.

That second weakness can already show today, within the tight limit. Suppose three left-to-right characters have order {0, 0, 1} and advances {9, 5, 3}: the first two share one glyph, and the third has two. There are three glyphs for three characters, so the placement is accepted. The present loop gives {0, 9, 9, 14}, which leaves the final caret 3 units before the end of the text at 17. With the whole cluster counted, the result is {0, 9, 9, 17}.

The rule I need is the one that the declaration of `FillCoordsBiDi` documents: a glyph that no character starts widens the box of the character before it. I use the same rule for carets, so that the caret edges and the character boxes agree. `OutputClusters` walks the output positions once, opens a cluster where a character starts, and extends the right edge of the current cluster over any further glyphs. Glyphs before the first character form a cluster with `First` at -1; the caret loop skips it, but its width still shifts what follows.

I considered using `TVDWinGlyphDXData` for the carets and reading `PXL` and `PXR` from it. That would tie the carets to the coordinate arrays, in which all characters of a cluster share one box, and I would still have to find out which character is the first. The caret code also works on its own `dx` vector, to which it applies the character extra and the spacing. A small helper that takes advances and order fits there with less rearrangement.

Direction is still decided from `results.Class` of the cluster's first character, as it is now. For right-to-left text the caret after the character takes the left edge, otherwise the right edge, and `pcp[0]` takes the opposite side. The characters of a cluster that start no position of their own keep -1 in this loop and are filled from the preceding entry, so a ligature still has no caret stop inside it. Dividing a ligature's width among its characters would be a different behaviour, and I leave it alone.

The reverse lookup now belongs inside the helper, so the separate `reverse` vector in `CaretPositionsReordered` goes away. The backward walk must be kept, because it makes a shared position name its lowest character. The helper also keeps the check that an order entry lies within the glyphs, since the placement check does not compare the order values with the glyph count. Clusters are built only after spacing has been applied to `dx`, so their edges include the justification.

For the justification data, I let `GetDXAndOrder` take its limit from `pdx.size()` instead of the run's length. A caller that passes exactly `Length` entries therefore gets the limit it has today, which matters because the method is available to descendants. The two callers that I change allocate `GlyphCapacity(run)` entries, 20 for the two-character run, and `order` remains one entry per character. `pdx` is still cleared before the placement, so positions without a glyph keep an advance of 0.

The right index shows why this matters. It is meant to name the character placed furthest right. For the two-character run, today's refused placement leads to logical order, and the answer is character 1, which is actually drawn at the left. With the placement accepted, character 0 is at position 1 and character 1 at position 0, so the answer becomes 0. Distributed spacing can then leave the character at the right edge unwidened, which is what the index is for.

The expandable character count has to be taken from the same placement as the spacing, otherwise the extra width may be divided by a count that does not match the widened characters. In this example the count is 2 either way, since both characters have a width. I do not change what makes a character expandable; a cluster whose first glyph has no advance is probably treated alike by the spacing routine, and a different rule here would risk a mismatch.

Using one `GlyphCapacity` function for the glyph data, the carets and the justification data stops the limits from drifting apart again. For glyph data the value is unchanged. I do not remove the limit altogether: the present fallback for a run with an excessive glyph count remains useful, and all the results should switch to it at the same point. Runs without BiDi get a longer `pdx` with zeros at the end; I still have to check that the fallback path in `GetDXAndOrder` stays within the run's length, which it probably does.

Tests should use a placement with known values. They should pin {18, 8, 0} and the right index 0 for the two-character run, and {0, 9, 9, 17} for the run with both a ligature and a two-glyph character. The boundary deserves a case as well: for two characters, 20 glyphs are accepted and 21 fall back to logical order. A run with one glyph per character should keep its carets, for example order {1, 0} with advances {5, 7} still giving {12, 5, 0}.

@@ -55,6 +55,48 @@
         std::copy(edges.begin(), edges.end(), coords);
     }
     return size;
+}
+
+// The most glyphs accepted from the placement of a run. Shaping may yield more glyphs than
+// characters, so the limit is generous: 36 glyphs for 10 characters. Glyph data, carets and
+// expandable characters share it, so that they change to logical order for the same runs.
+size_t GlyphCapacity(const TVDTextRun &run) {
+    return 2 * size_t(std::max(run.Length, 0)) + 16;
+}
+
+// A cluster of a reordered run: the first character placed in it, -1 for glyphs that come before
+// every character, and its edges relative to the run's origin.
+struct TOutputCluster {
+    int32_t First = -1;
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// The clusters of a run in output order, from the advances of its glyphs and the output position
+// of each character. As in FillCoordsBiDi, a glyph that no character starts widens the cluster
+// before it: advances {8, 6, 4} with order {1, 0} give character 1 the edges 0..8 and character 0
+// the edges 8..18.
+std::vector<TOutputCluster> OutputClusters(std::span<const int32_t> dx,
+                                           std::span<const uint32_t> order) {
+    std::vector<int32_t> first(dx.size(), -1);
+    // Runs backwards so that a position shared by a cluster names the cluster's first character.
+    for (size_t i = order.size(); i-- > 0;) {
+        if (order[i] < first.size()) {
+            first[order[i]] = int32_t(i);
+        }
+    }
+    std::vector<TOutputCluster> clusters;
+    int32_t sum = 0;
+    for (size_t j = 0; j < dx.size(); ++j) {
+        // Glyphs before the first placed character get a cluster of their own, because their
+        // advances still move everything after them.
+        if (first[j] >= 0 || clusters.empty()) {
+            clusters.push_back({first[j], sum, sum});
+        }
+        sum += dx[j];
+        clusters.back().Right = sum;
+    }
+    return clusters;
 }
 
 // Per-character advances of glyph data: a reordered run's clusters give their glyphs' advances
@@ -322,9 +364,8 @@
     TVDGlyphDXNeeds needs, int32_t leftNoExpIndex, int32_t rightNoExpIndex) {
     const grin::TCharExtraOff off(*this, canvas);
     gfx::TGcpResults results;
-    // Shaping may yield more glyphs than characters, so the limit is generous: 36 glyphs for 10
-    // characters. On a null result GetGlyphDX goes on in logical order.
-    if (!Place(canvas, run, 2 * size_t(std::max(run.Length, 0)) + 16, results)) {
+    // On a null result GetGlyphDX goes on in logical order.
+    if (!Place(canvas, run, GlyphCapacity(run), results)) {
         return nullptr;
     }
     auto data = std::make_unique<TVDWinGlyphDXData>();
@@ -446,9 +487,9 @@
     std::fill(pcp.begin(), pcp.begin() + ptrdiff_t(length) + 1, -1);
     const grin::TCharExtraOff off(*this, canvas);
     gfx::TGcpResults results;
-    // The limit is one glyph per character, tighter than in GlyphDXReordered, so a run that shapes
-    // into more glyphs gets its carets in logical order.
-    if (!Place(canvas, run, length, results)) {
+    // The same limit as in GlyphDXReordered, so that the carets follow the reordered text wherever
+    // it is drawn from reordered glyph data.
+    if (!Place(canvas, run, GlyphCapacity(run), results)) {
         return false;
     }
     std::vector<int32_t> dx(results.Dx.begin(), results.Dx.begin() + results.GlyphCount);
@@ -456,13 +497,6 @@
                                       results.Order.begin() + ptrdiff_t(length));
     if (off.Value() != 0) {
         ApplyCharExtraToDX(EveryPosition(run), off.Value(), dx);
-    }
-    std::vector<int32_t> reverse(dx.size(), -1);
-    // Runs backwards so that a position shared by a cluster names the cluster's first character.
-    for (size_t i = length; i-- > 0;) {
-        if (order[i] < reverse.size()) {
-            reverse[order[i]] = int32_t(i);
-        }
     }
     // Comes after the character extra, so that these characters lose their share of it too, and
     // before spacing is added.
@@ -478,22 +512,24 @@
     } else if (spaceCount == vdDistributeSpacing) {
         DistributeSpacingToDX(run, dx, extraSpaceWidth, leftNoExpIndex, rightNoExpIndex, order);
     }
-    int32_t sum = 0;
-    for (size_t j = 0; j < dx.size(); ++j) {
-        const int32_t c = reverse[j], d = dx[j];
-        if (c >= 0) {
-            // The caret after a right-to-left character is at its left edge. Two such characters
-            // with order {1, 0} and dx {5, 7} give pcp {12, 5, 0}. In GDI Hebrew has the same
-            // class value as Arabic, so one test covers both.
-            const bool rtl = results.Class[size_t(c)] == gfx::GCPCLASS_ARABIC;
-            pcp[size_t(c) + 1] = rtl ? sum : sum + d;
-            // pcp[0] lies before the first character, on the side opposite to its pcp[1]: the
-            // right edge for right-to-left text, else the left.
-            if (c == 0) {
-                pcp[0] = rtl ? sum + d : sum;
-            }
-        }
-        sum += d;
+    // Whole clusters rather than single glyphs, so that the caret after a character drawn with
+    // several glyphs clears all of them.
+    for (const TOutputCluster &cluster : OutputClusters(dx, order)) {
+        if (cluster.First < 0) {
+            continue;
+        }
+        const size_t c = size_t(cluster.First);
+        // The caret after a right-to-left character is at its left edge. Two such characters with
+        // order {1, 0} and dx {5, 7} give pcp {12, 5, 0}; with dx {8, 6, 4}, where character 0 has
+        // two glyphs, they give {18, 8, 0}. In GDI Hebrew has the same class value as Arabic, so
+        // one test covers both.
+        const bool rtl = results.Class[c] == gfx::GCPCLASS_ARABIC;
+        pcp[c + 1] = rtl ? cluster.Left : cluster.Right;
+        // pcp[0] lies before the first character, on the side opposite to its pcp[1]: the right
+        // edge for right-to-left text, else the left.
+        if (c == 0) {
+            pcp[0] = rtl ? cluster.Right : cluster.Left;
+        }
     }
     // Characters that start no output position, such as the later ones of a cluster, take the
     // caret before them. Going upwards makes sure that this one is already filled.
@@ -539,12 +575,15 @@
                                            std::span<int32_t> pdx, std::span<uint32_t> order) {
     const size_t length = size_t(std::max(run.Length, 0));
     if (run.BiDi) {
-        // Cleared first because the placement may return fewer glyphs than there are characters;
-        // output positions without a glyph then have the advance 0 and do not count as expandable.
+        // Cleared first because the placement may return fewer glyphs than pdx has entries; output
+        // positions without a glyph then have the advance 0 and do not count as expandable.
         std::fill(pdx.begin(), pdx.end(), 0);
         std::fill(order.begin(), order.end(), 0u);
         gfx::TGcpResults results;
-        if (Place(canvas, run, length, results)) {
+        // The caller sets the glyph limit by the size of pdx: with Length entries a run that shapes
+        // into more glyphs is refused, with GlyphCapacity entries it is accepted like in
+        // GlyphDXReordered.
+        if (Place(canvas, run, pdx.size(), results)) {
             std::copy_n(results.Dx.begin(), std::min<size_t>(results.GlyphCount, pdx.size()),
                         pdx.begin());
             std::copy_n(results.Order.begin(), std::min(length, order.size()), order.begin());
@@ -572,7 +611,9 @@
         return 0;
     }
     const size_t length = size_t(run.Length);
-    std::vector<int32_t> pdx(length, 0);
+    // One entry per output position, of which a reordered run may have more than characters. The
+    // count then comes from the same placement as the advances that the spacing is added to.
+    std::vector<int32_t> pdx(GlyphCapacity(run), 0);
     // Without BiDi the order stays empty, and the loop below uses the character index as the
     // position.
     std::vector<uint32_t> order(run.BiDi ? length : 0);
@@ -599,7 +640,9 @@
         return;
     }
     const size_t length = size_t(run.Length);
-    std::vector<int32_t> pdx(length, 0);
+    // Room for more glyphs than characters, so that such a run is judged by its output positions
+    // too: advances {8, 6, 4} with order {1, 0} give character 0, not the last character.
+    std::vector<int32_t> pdx(GlyphCapacity(run), 0);
     std::vector<uint32_t> order(length, 0);
     GetDXAndOrder(canvas, run, pdx, order);
     const std::vector<uint8_t> starts = grin::CharacterStarts(run);
